Some pieces of the puzzles can be told apart by colour alone. The four balls of the elevator lock are the same shaded disc in blue, green, yellow and purple, `ring.png` of the circles is `track.png` in another colour, and the second frame of each lizard box is only a tinted copy of the first. A player who confuses those hues cannot read the puzzle reliably. Please give these pieces a visible difference in shape as well, readable at their present size. Keep their file names, picture sizes and base colours, and leave `track.png` and the first lizard frame as they are.

The pictures in question come from three functions that take a colour, or a tint, as their only source of variety. `LockBall` receives a path, a `light` and a `dark` colour, and the four calls in `MinigamePictures` differ in nothing else. `Track` receives a path and one colour, and it is called once for `track.png` and once for `ring.png`. `LizardBox` paints the same hexagon twice, and for the second frame it only mixes the colour with `Rgb(120, 60, 60)` at 0.35.

So the cause is not a wrong value but a missing input: nothing in these functions can express a shape that belongs to one piece and not to another. Picking better hues would help some players and fail others, because a palette that separates four balls for one kind of colour vision can still merge two of them for another. I want the shape to carry the distinction, with the colours kept as a second cue.

The lock balls matter most, since there are four of them. Blue and purple are the closest pair. On the pixel at column 16, row 12, the fill is taken at (16.5, 12.5), and its distance from the light point at (9, 9) is about 8.28, which gives a mix of about 0.637. The blue ball has roughly (67, 111, 195) there and the purple ball roughly (147, 81, 182). These two differ mostly in red, and that is exactly what some players do not see well.

I give each ball one of four marks: a bar for blue, a triangle for green, a dot for yellow and a cross for purple. I choose them so that they stay distinct when the picture is turned, because the lock has a turning slot and a ball may well be drawn at an angle. Letters or digits would be harder to read on a canvas of 26 pixels, and they would look wrong upside down. Marks such as a horizontal and a vertical bar would become the same mark after a quarter turn.

The mark also has to stand out from the ball beneath it, and no single colour does that. The fill runs from `light` near the upper left to `dark` at the lower right, so a white mark would fade on the pale side of the yellow ball, and a dark mark would fade on the shaded side of the blue one. I therefore paint each mark twice: first slightly larger in a darkened version of the ball's own `dark`, then at its true size in white.

That is why the shape function takes a `grow` argument and not a scale factor. For the dot, the bar and the cross, growing means adding to a radius or to the half-width of a segment, which gives an outline of even width. A triangle is different: moving each side of an equilateral triangle outwards by some distance moves its corners by twice that distance. Its corner radius is therefore 6 plus twice `grow`, which gives 9 for the outline at a growth of 1.5. This still fits inside the ball's inner disc, whose radius is 11.5.

With the marks in place, the same pixel separates the two balls clearly. For blue, all of its samples lie within 1.5 of the bar's axis, so it becomes (255, 255, 255). For purple, the samples lie outside the white cross but inside its outline, so the pixel becomes the purple `dark` (100, 30, 140) mixed 0.6 towards black, which is (40, 12, 56). The difference is now one of brightness, and it survives any confusion of hue.

For the circles, I let `Track` take a flag that adds a pale edge along both sides of the band, and I set it only for `ring.png`. The position of the edge matters, because balls sit on the band at radius 60 and their canvas is 34 pixels wide, so they reach to at most 43 and 77. The band spans radii 42 to 79. An edge from 76 to 79 on the outside keeps a visible line past every ball, and a thinner one from 42 to 44 marks the inside. Notches across the middle of the band would disappear under the balls.

The pixel at column 80, row 2 shows the effect. Today it is (120, 100, 70, 200) in the track and (150, 60, 60, 200) in the ring. Its samples are between 77 and about 78 away from the centre, so in the new ring they all fall within the outer edge and the pixel becomes an opaque (255, 215, 190). The track keeps its value, because it passes false and goes through the same two paints as before.

For the lizard, I put a dark frame just inside the hexagon of the tinted copy. This needs the hexagon test twice, once whole and once inset, so I move the test out of the call into a small shape builder in the manner of `RoundedBox`. With an inset of zero the builder compares exactly what the present lambda compares, 34.6 for the flat sides and 1.7320508 times the remaining width for the slanted ones, so the first frame does not change.

The inset needs some care on the slanted sides. Their condition is written in terms of `dy`, and the line it describes has a normal of length 2, so an inset of n pixels measured across the edge has to take 2n off the right-hand side. Taking off only n would leave the slanted parts of the frame half as thick as the flat ones. With an inset of 3, the frame has the same width all the way round.

There is a small side effect of painting one shape over another when both share an outer boundary. Pixels on that boundary are only partly covered, and blending twice raises their alpha a little. This concerns the outermost pixels of the ring and of the second lizard frame. I accept it, since the result is only a slightly firmer edge. The marks on the balls lie well inside an opaque disc, so they are not affected.

Nothing changes for the caller. `MinigamePictures` keeps its signature, and the tool's `main.cpp` still receives one success flag covering every file. The paths and canvas sizes stay as they are, so whatever lays out the puzzles needs no new numbers. The contents of five pictures of the lock and the circles' ring, taken together with the lizard boxes, are what a user will notice, so I still have to check whether any golden image is rendered from this demo art.

A test should pin down the distinction rather than the exact drawing. The useful check is to convert the four lock balls to grey and confirm that each pair still differs by a wide margin at a fair number of pixels, and to do the same for the ring against the track and for the two halves of a lizard picture. A second check should confirm that `track.png` and the left half of each lizard box keep their bytes, since those are meant to stay untouched.

@@ -1,4 +1,6 @@
 // The pieces of the circles, box-lizard and elevator-lock puzzles (the cable's are cable_art.cpp's).
+// The lock's balls, the circles' track and ring and the two frames of a lizard box differ in shape as
+// well as in colour, for players who confuse the hues.
 
 #include "tools/demo_art/canvas.h"
 #include "tools/demo_art/pictures.h"
@@ -10,6 +12,41 @@
 
 namespace
 {
+
+// The marks of the lock's balls; no two of them look alike when turned.
+enum class EMark
+{
+    Dot,
+    Bar,
+    Cross,
+    Triangle
+};
+
+// Inside the mark centred on (cx, cy), its edge moved outwards by `grow` (for an outline).
+std::function<bool(float, float)> MarkShape(EMark mark, float cx, float cy, float grow)
+{
+    const float half = 1.5f + grow;
+    switch (mark)
+    {
+    case EMark::Dot:
+        return Disc(cx, cy, 4.0f + grow);
+    case EMark::Bar:
+        return Segment(cx - 5.0f, cy, cx + 5.0f, cy, half);
+    case EMark::Cross:
+        return [=](float x, float y)
+        {
+            return NearSegment(x, y, cx - 3.5f, cy - 3.5f, cx + 3.5f, cy + 3.5f, half) ||
+                   NearSegment(x, y, cx - 3.5f, cy + 3.5f, cx + 3.5f, cy - 3.5f, half);
+        };
+    case EMark::Triangle:
+        break;
+    }
+    // The corners of an equilateral triangle move twice as far as its sides.
+    const float r = 6.0f + 2.0f * grow;
+    const std::vector<std::pair<float, float>> corners = {
+        {cx, cy - r}, {cx + 0.8660254f * r, cy + r / 2.0f}, {cx - 0.8660254f * r, cy + r / 2.0f}};
+    return [corners](float x, float y) { return InPolygon(corners, x, y); };
+}
 
 // A ball of the circles: shaded from the upper left, with a dark centre for a chip.
 bool Ball(const std::string& path, const TRgba& light, const TRgba& dark, bool chip)
@@ -22,13 +59,21 @@
     return canvas.Save(path);
 }
 
-// The track of a circle: a band of radius 60 on which its balls sit.
-bool Track(const std::string& path, const TRgba& colour)
+// The track of a circle: a band of radius 60 on which its balls sit. An edged one has a pale line along
+// both sides of the band.
+bool Track(const std::string& path, const TRgba& colour, bool edged)
 {
     TCanvas canvas(160, 160);
     canvas.Paint([](float x, float y) { return InCircle(x, y, 80, 80, 79) && !InCircle(x, y, 80, 80, 42); },
                  Plain(colour));
     canvas.Paint([](float x, float y) { return InCircle(x, y, 80, 80, 8); }, Plain(colour));
+    if (edged)
+    {
+        // At the very sides of the band, where the balls do not hide the outer line.
+        const TRgba edge = Rgb(255, 215, 190);
+        canvas.Paint(Ring(80, 80, 79, 76), Plain(edge));
+        canvas.Paint(Ring(80, 80, 44, 42), Plain(edge));
+    }
     return canvas.Save(path);
 }
 
@@ -64,7 +109,19 @@
     return Mix(Rgb(230, 205, 150), Rgb(200, 170, 110), std::clamp((x + y + 200) / 400, 0.0f, 1.0f));
 }
 
-// A box of the lizard: its hexagon of the picture (frame 0) and the same dimmed (frame 1), side by side.
+// Inside the hexagon of the lizard box whose frame starts at `left`, inset by `inset`.
+std::function<bool(float, float)> Hexagon(float left, float inset = 0.0f)
+{
+    return [=](float x, float y)
+    {
+        const float dx = std::abs(x - left - 40), dy = std::abs(y - 35);
+        // The normal of a slanted side is 2 long in these terms, hence twice the inset there.
+        return dy <= 34.6f - inset && dy <= 1.7320508f * (40.0f - dx) - 2.0f * inset;
+    };
+}
+
+// A box of the lizard: its hexagon of the picture (frame 0) and the same dimmed, with a dark border
+// (frame 1), side by side.
 bool LizardBox(const std::string& path, float homeX, float homeY)
 {
     TCanvas canvas(160, 70);
@@ -72,16 +129,16 @@
     {
         const float left = 80.0f * float(frame);
         canvas.Paint(
-            [=](float x, float y)
-            {
-                const float dx = std::abs(x - left - 40), dy = std::abs(y - 35);
-                return dy <= 34.6f && dy <= 1.7320508f * (40.0f - dx);
-            },
+            Hexagon(left),
             [=](float x, float y)
             {
                 const TRgba c = LizardAt(homeX + x - left - 40, homeY + y - 35);
                 return frame == 0 ? c : Mix(c, Rgb(120, 60, 60), 0.35f);
             });
+        if (frame == 1)
+            canvas.Paint([whole = Hexagon(left), inner = Hexagon(left, 3.0f)](float x, float y)
+                         { return whole(x, y) && !inner(x, y); },
+                         Plain(Rgb(70, 25, 25)));
     }
     return canvas.Save(path);
 }
@@ -112,7 +169,8 @@
     return canvas.Save(path);
 }
 
-bool LockBall(const std::string& path, const TRgba& light, const TRgba& dark)
+// A ball of the lock: shaded from the upper left, with the white mark of its colour in the middle.
+bool LockBall(const std::string& path, const TRgba& light, const TRgba& dark, EMark mark)
 {
     constexpr int kSize = 26;
     TCanvas canvas(kSize, kSize);
@@ -124,6 +182,9 @@
                      const float d = std::sqrt((x - c + 4) * (x - c + 4) + (y - c + 4) * (y - c + 4)) / c;
                      return Mix(light, dark, std::clamp(d, 0.0f, 1.0f));
                  });
+    // The dark outline keeps the white readable on the ball's light side too.
+    canvas.Paint(MarkShape(mark, c, c, 1.5f), Plain(Mix(dark, Rgb(0, 0, 0), 0.6f)));
+    canvas.Paint(MarkShape(mark, c, c, 0.0f), Plain(Rgb(255, 255, 255)));
     return canvas.Save(path);
 }
 
@@ -134,8 +195,8 @@
     const std::string circles = assets + "/minigames/circles/";
     bool ok = Ball(circles + "ball.png", Rgb(210, 220, 240), Rgb(70, 80, 110), false);
     ok &= Ball(circles + "chip.png", Rgb(255, 230, 150), Rgb(170, 110, 30), true);
-    ok &= Track(circles + "track.png", Rgb(120, 100, 70, 200));
-    ok &= Track(circles + "ring.png", Rgb(150, 60, 60, 200));
+    ok &= Track(circles + "track.png", Rgb(120, 100, 70, 200), false);
+    ok &= Track(circles + "ring.png", Rgb(150, 60, 60, 200), true);
     ok &= Gears(circles + "gears.png");
     const std::string lizard = assets + "/minigames/box_lizard/";
     const float cells[7][2] = {{0, 0}, {60, 35}, {0, 69}, {-60, 35}, {-60, -35}, {0, -69}, {60, -35}};
@@ -148,10 +209,10 @@
               2.0f);
     ok &= LockArm(lock + "arm.png");
     ok &= LockSlot(lock + "slot.png");
-    ok &= LockBall(lock + "ball_blue.png", Rgb(150, 200, 255), Rgb(20, 60, 160));
-    ok &= LockBall(lock + "ball_green.png", Rgb(170, 240, 160), Rgb(20, 110, 40));
-    ok &= LockBall(lock + "ball_yellow.png", Rgb(255, 246, 170), Rgb(190, 140, 10));
-    ok &= LockBall(lock + "ball_purple.png", Rgb(230, 170, 255), Rgb(100, 30, 140));
+    ok &= LockBall(lock + "ball_blue.png", Rgb(150, 200, 255), Rgb(20, 60, 160), EMark::Bar);
+    ok &= LockBall(lock + "ball_green.png", Rgb(170, 240, 160), Rgb(20, 110, 40), EMark::Triangle);
+    ok &= LockBall(lock + "ball_yellow.png", Rgb(255, 246, 170), Rgb(190, 140, 10), EMark::Dot);
+    ok &= LockBall(lock + "ball_purple.png", Rgb(230, 170, 255), Rgb(100, 30, 140), EMark::Cross);
     ok &= Circle(lock + "pip.png", 6, Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(220, 220, 220));
     ok &= Circle(lock + "dot.png", 12, Rgb(255, 220, 150), Rgb(255, 230, 170), Rgb(240, 190, 100));
     return ok;
